The row record tests send one column at a time and read back that same column. If two keys of a table are bound to the same member, both of them pass, although a real row would lose one of the two values. Please have the tests also check complete rows, for every row record type: each column must come back with its own value, also when the row's keys arrive in capitals and after the row is encoded to text and read again. A row that is all nulls must leave the record empty.

The existing check in ExpectColumns works on a single column. It puts one sample into a fresh record, writes the record back with ToJson, and compares the value under c.key with Sample(c.kind). That proves the key exists and has the right kind. It says nothing about the other columns of the same record, because only the value under c.key is looked at.

The weakness follows from how the records are built. Each record lists its fields by hand as a key and a pointer to a member, and many neighbouring members have the same type. Copying an entry, changing the key and forgetting the member pointer gives code that compiles. The record then has two keys that read and write the same member, and another member that no key reaches.

Take two number columns at positions 8 and 9, such as tx_packets and rx_packets, and suppose both are bound to the member for sent packets. Today the test sends tx_packets as 2.5 and gets 2.5 back under tx_packets. It then sends rx_packets as 2.5 in a new record, and the value goes into the wrong member and comes back from the wrong member, again as 2.5. Both comparisons pass.

With a complete row the same mistake becomes visible. The row carries 8.5 for the first column and 9.5 for the second. FromJson goes through the fields in order, so the shared member holds 9.5 at the end, and ToJson writes 9.5 under both keys. The comparison for tx_packets expects 8.5 and fails, with the key in the message.

This only works if the values within a row differ. Sample gives the same value for each column of a kind, so a full row built from it would hide the fault just as the single column does. I therefore derive the value from the column's position: text "v" followed by the position, 100 plus the position for an integer, and the position plus 0.5 for a number. None of these equals an empty text or zero, so a column that was never filled also stands out.

Changing Sample itself to take a position would be possible, but its values have another job. They are chosen to tell the kinds apart, and the loop over the other kinds depends on that. A second small function, SampleAt, keeps the two purposes separate and leaves the current checks as they are.

Another way is to stay with one column at a time and verify that the other columns remain at zero. That also finds a shared member, but it never reads a row with several keys in it, which is the normal case for the program. The full row covers the shared member and the normal case with one read per record type, so I prefer it.

Capitals belong to the same check. The codec matches a key exactly first and otherwise without regard to letter case, and the database daemon names the columns of the vulnerability metadata in capitals. A row with LAST_PARTIAL_SCAN as 100 and LAST_FULL_SCAN as 101 has to give the same record as the lower-case row. Doing this for all tables also shows that no two keys of a table collide once letter case is ignored.

To build such keys I convert only the letters a to z, so underscores and digits stay as they are and the result does not depend on a locale. A key that is already in capitals, such as PID, comes out unchanged and is found by the exact match. I compare the two records with ==, because the lower-case record has already been checked column by column against the expected values.

A row of nulls is the opposite extreme. The codec's rule is that null leaves a field at its zero value, so a record read from such a row must equal Record{}. The check uses the keys of the expected list, and it covers text, integer and number members. A decoder that treated null as a value of the wrong kind would fail the read itself.

The last step goes through the variant type. EncodeRow takes a TVTRowRecord and produces the text of the row, so I put the filled record into that type, encode it, parse the text and read it into a new record. The result must equal the original. The numbers end in .5, which a double holds exactly, so the comparison needs no tolerance. Parsing also means that the integers arrive in the form the JSON parser gives them, not as C++ ints.

There is a limit that I accept. If two keys of the same kind have their members exchanged, so that each uses the other's member, the JSON still comes back correct and no check on JSON can notice it. Catching that needs a hand-written list of members, which is a much larger table. The shared member is a different fault, because there a value is really lost in the round trip.

I place the complete rows in a test of their own. ExpectColumns leaves early when a read fails, and a failure there should not keep the full-row check from running. The new test looks up the expected columns in the same way and stops for that record type if there are none. The counts of records and tables remain in the first test, since checking them twice adds nothing.

Three comments need attention as well. The opening comment speaks of a single test, and the comment at the end of Expected says the test relies on the map being kept; both have to speak of two tests. The single-column comparison also deserves a remark that two keys on one member pass there, so that nobody later takes the complete row for a repetition and drops it.

@@ -1,12 +1,15 @@
 /*
- * Compares the field tables of the row records with a second list of tables, keys and kinds. The
- * single test walks the types in TVTRowRecord, finds each one's columns by its kTable name and
- * passes them to ExpectColumns. That function checks the key order of an empty record first, then
- * sends sample values of each kind through FromJson and ToJson. A field that is added, dropped,
- * renamed or moved therefore fails until the list is changed to match.
+ * Compares the field tables of the row records with a second list of tables, keys and kinds. Both
+ * tests walk the types in TVTRowRecord and find each one's columns by its kTable name. The first
+ * passes them to ExpectColumns, which checks the key order of an empty record, then sends sample
+ * values of each kind through FromJson and ToJson, one column at a time. The second passes them
+ * to ExpectWholeRow, which fills all columns of a row at once with values that differ. A field
+ * that is added, dropped, renamed or moved therefore fails until the list is changed to match,
+ * and so does a field that shares its member with another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,8 +232,8 @@
         {"references", kText},
         {"hash_file", kText}}},
   };
-  // The map is built on the first call and then kept, so each call refers to the same one. The
-  // test relies on this when it compares an iterator from one call with end() from another.
+  // The map is built on the first call and then kept, so each call refers to the same one. Both
+  // tests rely on this when they compare an iterator from one call with end() from another.
   return tables;
 }
 
@@ -248,6 +251,29 @@
   // None of the three kinds gets here, but an enum variable can hold other values, so the function
   // still needs a return after the switch.
   return nullptr;
+}
+
+// A value of the given kind that differs from those at the other positions of the row. It is never
+// empty or zero, so a column that was not filled in differs from it too.
+nlohmann::json SampleAt(Kind kind, std::size_t position) {
+  switch (kind) {
+    case kText:
+      return "v" + std::to_string(position);
+    case kInteger:
+      return 100 + static_cast<int>(position);
+    case kNumber:
+      return static_cast<double>(position) + 0.5;
+  }
+  // Needed for the same reason as in Sample.
+  return nullptr;
+}
+
+// The key with its letters a to z in capitals, independent of the locale.
+std::string Capitals(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return key;
 }
 
 template <typename Record>
@@ -278,6 +304,8 @@
     // FromJson ignores a key that has no field, so its success is not enough. Such a key would
     // show here as null instead of the sample. The dumped texts are compared because one side is
     // an ordered_json and the other a plain json.
+    // Only this one column is looked at, so two keys bound to the same member both pass here;
+    // ExpectWholeRow tells them apart.
     EXPECT_EQ(ToJson(record)[c.key].dump(), Sample(c.kind).dump());
     for (Kind other : {kText, kInteger, kNumber}) {
       // A text or integer column is tried with both other kinds, a number column with text only.
@@ -289,6 +317,47 @@
           << "takes a value of kind " << other;
     }
   }
+}
+
+// Reads rows that hold all columns of the table at once.
+template <typename Record>
+void ExpectWholeRow(const std::vector<Column>& columns) {
+  nlohmann::json row = nlohmann::json::object();
+  nlohmann::json capitals = nlohmann::json::object();
+  nlohmann::json nulls = nlohmann::json::object();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    row[c.key] = SampleAt(c.kind, i);
+    capitals[Capitals(c.key)] = SampleAt(c.kind, i);
+    nulls[c.key] = nullptr;
+  }
+
+  // Each column comes back with its own value. Of two keys that share a member, the first would
+  // come back with the value of the second.
+  Record record{};
+  ASSERT_TRUE(FromJson(row, record).has_value());
+  nlohmann::ordered_json written = ToJson(record);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    EXPECT_EQ(written[c.key].dump(), SampleAt(c.kind, i).dump()) << "in column " << c.key;
+  }
+
+  // The daemon names some columns in capitals; the letter case must not change the record.
+  Record from_capitals{};
+  ASSERT_TRUE(FromJson(capitals, from_capitals).has_value());
+  EXPECT_TRUE(from_capitals == record) << "keys in capitals give another record";
+
+  Record from_nulls{};
+  ASSERT_TRUE(FromJson(nulls, from_nulls).has_value());
+  EXPECT_TRUE(from_nulls == Record{}) << "nulls do not leave the record empty";
+
+  // The encoded text of the row reads back into an equal record.
+  const TVTRowRecord as_row = record;
+  const auto text = EncodeRow(as_row);
+  ASSERT_TRUE(text.has_value());
+  Record again{};
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(*text), again).has_value());
+  EXPECT_TRUE(again == record) << "changed by encoding: " << *text;
 }
 
 TEST(RowRecordsTest, EveryRowRecordHasTheKeysAndKindsOfItsTable) {
@@ -315,5 +384,16 @@
   EXPECT_EQ(seen.size(), 22u);
 }
 
+TEST(RowRecordsTest, EveryRowRecordCarriesAWholeRowOfItsTable) {
+  ForEachRowType([](auto type) {
+    using Record = typename decltype(type)::type;
+    const std::string table(Record::kTable);
+    SCOPED_TRACE(table);
+    const auto it = Expected().find(table);
+    ASSERT_NE(it, Expected().end());
+    ExpectWholeRow<Record>(it->second);
+  });
+}
+
 }  // namespace
 }  // namespace vt_common_typedef
